The lifecycle tests for the terminal view mostly follow it through start-up and a first successful open of the link. They say nothing about the window being replaced or taken away, a closed link being opened again by the timer, a tick writing out the session log, or when the timer may rest. They also skip confirming the font already in use, and recovering after a font could not be made. These are ordinary moments in a long run, and a regression there would go unnoticed. Please cover them, with the existing checks kept and the program unchanged.

The tests here are good on the start of the view's life. Creation, the first initial update and a tick that opens the link all have precise expectations. What is thin is what comes later: another window, a link that closes, a log waiting to be written, a second trip to the font dialog. The view carries state across each of these moments, namely a font, a registration flag and a log buffer. State that outlives its reason is the usual source of lifecycle bugs.

The change of window is the largest gap. The view's contract says that a new host, or none, ends what the old one provided: the font is released, and the drop target is registered anew at the next initial update. Nothing in this file calls `SetHost`, so a view that kept its registration flag across the change would still pass here. In the program the result would be a new window that silently refuses dropped files.

Testing this needs a second `FakeViewHost`, and its lifetime matters. If it were a local variable in the test, it would be destroyed while the view still pointed at it, and an `ASSERT` that stops the test early would skip any cleanup at the end of the body. I therefore put it in a small fixture, `ViewHostChangeTest`, derived from `ViewTest`, whose `TearDown` sets the host to null. Google Test runs `TearDown` after a fatal assertion too, so the view has let go by the time the second host is destroyed.

The expected record of the new window can be worked out exactly. The settings name Courier at height -16, and the first initial update has already lowered the limit to 10240. When the second host gets its initial update, its log must therefore read `register drop target, limit 10240`, `font Courier, limit 10240` and `timer 1 200, limit 10240`. If the registration flag survived the change, the first of these entries would be missing and the comparison would fail. A further update must show just the font and the timer, because the second window is registered by then.

I clear both logs right after `SetHost`. The contract says that the old font is released, but not whether either window is told anything at that moment, and a test should not fix a detail that nobody promises. Clearing the logs there keeps the check on the initial update itself. It also lets me require that the old window hears nothing from that update.

With no host at all, the view should keep its text and go on accepting output, while it has neither font nor dialogs. I script a font answer on the detached window and then run the Font command. The answer must stay unused, the dialog must not have started, and the settings file must read as before. A tick must still open the link in this state, since the link belongs to the document and not to the window.

For the timer, `CanTimerRest` is the natural thing to pin down, because it tells the host which ticks it may leave out. A wrong true would be costly: with the link closed, the host could skip the very ticks that reopen it. The existing tick test already passes through the two main states, so I add the question there. After the failed `Init` the answer must be false, and after the tick with id 7 has opened the link it must be true. Creation gets the same question, where the link is still closed and the answer is false. There I also check that the window has been asked for nothing yet.

Reopening after a close needs one precaution. The document does not open a new link while the receiver of the earlier one is still running, so a tick immediately after `OnUsbClose` may rightly do nothing. A fixed sleep would be fragile, and calling `OnTimer` in a loop would hide how many attempts were made. I wait with `DrainUntil` for `IsReceiverRunning` to become false, and then give a single tick.

After that the call sequence is determined, leaving out `Rcv`, which the receiver thread repeats an unpredictable number of times. It must be `Init`, `Open`, `Send`, `Close`, `Init`, `Open`, `Send`. The text must hold the opened, closed and opened messages in that order. Comparing the whole sequence shows that the wake frame goes out again on the second open, which a check of the link flag alone would not show.

The session log gives the tick its second duty. With the link open and an empty log just started, the timer may rest. Once `from the device\r\n` is appended, that text is buffered, so the file still reads as empty and the timer may not rest. After one tick the file holds exactly that text and the timer may rest again. I use another timer id for this tick too, since the duty does not depend on the id. Time stamps are off, so that the expected bytes do not depend on the clock.

The opposite combination deserves its own test, because an implementation could easily return early when no device answers. I make `Init` fail by default, append a line to the log and give one tick. The line must be in the file although the link did not open, and the timer must still not rest, because the link is closed. Without this case, a log could stay in memory for as long as the device is unplugged.

On the font side, confirming the dialog without a change is a separate promise: every key is written as it was, `Size` included. Real dialogs may report a slightly different point size for the same record, so I confirm `ChosenRecord()` first with 120 and then with 90. The file after the second confirmation must equal the file after the first, with `Size=120` still in it. If the view wrote the dialog's second value, the file would say `Size=90` and the comparison would fail. I also state the 120 explicitly, so that the equality cannot hold between two files that are both wrong.

The test of a font that cannot be made ends with the terminal on the default font. I let it continue with a settings file naming Courier and one more initial update. The fake fails just the one attempt, so the font must now be made and shown at height -16. That shows the failure is not remembered. I write the file explicitly, so the check does not depend on what an absent file yields.

Several tests now start from the same small settings text, so I give it one name, `kCourierSettings`, and let the existing initial-update test use it as well. Its content is the same string as before, so that test's expectations stand. The comment at the top of the file describes its scope and has to grow with it. I considered a separate file for the later moments, but they share the fixture, `CallsButRcv` and `ChosenRecord` with what is already here, and they read best as a continuation of the same life.

@@ -1,5 +1,6 @@
-// The view's life: creation, the initial update and its order, the timer that reopens the
-// link, and the terminal font from the settings file and the Font command.
+// The view's life: creation, the initial update and its order, a change of window, the timer
+// that reopens the link and writes the session log out, and the terminal font from the settings
+// file and the Font command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using link_double::Fn;
+
+// A settings file that names a font.
+constexpr const char* kCourierSettings = "[Font]\nHeight=-16\nFaceName=Courier\n";
 
 // The link calls in order with Rcv calls dropped, leaving only the open sequence and the sends to
 // compare.
@@ -48,19 +52,30 @@
     return record;
 }
 
+// A second window for the view to move to. The view lets go of its window in TearDown, which
+// runs even when a test stops early, so it never points at a destroyed one.
+class ViewHostChangeTest : public ViewTest {
+  protected:
+    void TearDown() override { view.SetHost(nullptr); }
+
+    FakeViewHost second{view};
+};
+
 // Creation sets the limit to 1048575 and leaves no text, no modified flag and no font of the
-// view's own.
+// view's own; it asks nothing of the window yet.
 TEST_F(ViewTest, CreationLeavesAnEmptyTerminalAtTheEditViewsLimit) {
     EXPECT_EQ(view.OnCreate(), 0);
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(view.GetEditCtrl().GetLimitText(), 1048575);
     EXPECT_FALSE(view.GetEditCtrl().GetModify());
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_FALSE(view.CanTimerRest(1));  // the link is still to be opened
     EXPECT_EQ(view.GetFont(), nullptr);
 }
 
 TEST_F(ViewTest, InitialUpdatesRegisterOnceReadTheFontEachTimeAndKeepOneTimer) {
     view.OnCreate();
-    WriteFile("KrdtlUsb.ini", "[Font]\nHeight=-16\nFaceName=Courier\n");
+    WriteFile("KrdtlUsb.ini", kCourierSettings);
     view.SetWindowText(std::string(20000, 'x'));
 
     view.OnInitialUpdate();
@@ -101,20 +116,117 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "register drop target, limit 10240"), 1);
 }
 
+TEST_F(ViewHostChangeTest, ANewWindowGetsItsOwnRegistrationFontAndTimer) {
+    WriteFile("KrdtlUsb.ini", kCourierSettings);
+    view.OnInitialUpdate();
+    ASSERT_NE(view.GetFont(), nullptr);
+    view.SetWindowText("kept");
+
+    view.SetHost(&second);
+    // The font went with the window that made it; the text is the view's own.
+    EXPECT_EQ(view.GetFont(), nullptr);
+    EXPECT_EQ(Text(), "kept");
+
+    // Whatever the change itself told either window is not the matter here.
+    host.log.clear();
+    second.log.clear();
+    view.OnInitialUpdate();
+    // The drop target is registered again, for the new window.
+    EXPECT_EQ(second.log, (std::vector<std::string>{
+                              "register drop target, limit 10240",
+                              "font Courier, limit 10240",
+                              "timer 1 200, limit 10240",
+                          }));
+    ASSERT_TRUE(second.shownFont);
+    EXPECT_EQ(second.shownFont->lfHeight, -16);
+    EXPECT_TRUE(host.log.empty());  // the old window hears nothing of it
+
+    second.log.clear();
+    view.OnInitialUpdate();
+    // Registered by now, so just the font and the timer come again.
+    EXPECT_EQ(second.log, (std::vector<std::string>{
+                              "font Courier, limit 10240",
+                              "timer 1 200, limit 10240",
+                          }));
+}
+
+TEST_F(ViewHostChangeTest, WithoutAWindowTheTextAndTheLinkGoOnButNotTheFontCommand) {
+    WriteFile("KrdtlUsb.ini", kCourierSettings);
+    view.OnInitialUpdate();
+    view.AppendOutput("kept");
+    host.dialogs.fonts.push_back(FontChoice{ChosenRecord(), 120});
+
+    view.SetHost(nullptr);
+    view.OnToolFont();
+    // The answer waiting at the old window is not asked for.
+    EXPECT_TRUE(host.dialogs.fontDialogStartedOn.empty());
+    EXPECT_EQ(host.dialogs.fonts.size(), 1u);
+    EXPECT_EQ(view.GetFont(), nullptr);
+    EXPECT_EQ(ReadFile(SettingsPath()), kCourierSettings);
+
+    view.AppendOutput(" and more");
+    EXPECT_EQ(Text(), "kept and more");
+    view.OnTimer(1);
+    EXPECT_TRUE(document.IsLinkOpen());
+}
+
 TEST_F(ViewTest, EveryTickWhateverItsIdTriesToOpenTheClosedLink) {
     link_double::QueueResult(Fn::Init, 0);  // no device at the first tick
     view.OnTimer(1);
     // A failed Init stops the open there: no Open and no Send.
     EXPECT_EQ(CallsButRcv(), (std::vector<Fn>{Fn::Init}));
     EXPECT_EQ(Text(), "");  // a failed open reports nothing
+    EXPECT_FALSE(view.CanTimerRest(1));  // the next tick has to try again
 
     view.OnTimer(7);
     // The second tick, with another id, opens the link: Init, Open, then a Send.
     EXPECT_EQ(CallsButRcv(), (std::vector<Fn>{Fn::Init, Fn::Init, Fn::Open, Fn::Send}));
     EXPECT_EQ(Text(), "\r\nUSB Opened\r\n");
+    EXPECT_TRUE(view.CanTimerRest(1));
 
     view.OnTimer(1);  // open: returns at once
     EXPECT_EQ(CallsButRcv().size(), 4u);
+}
+
+TEST_F(ViewTest, ATickOpensTheLinkAgainAfterItWasClosed) {
+    view.OnTimer(1);
+    document.OnUsbClose();
+    EXPECT_FALSE(view.CanTimerRest(1));
+    // No link is opened while the receiver of the last one still runs.
+    ASSERT_TRUE(DrainUntil([this] { return !document.IsReceiverRunning(); }));
+
+    view.OnTimer(1);
+    EXPECT_EQ(CallsButRcv(), (std::vector<Fn>{Fn::Init, Fn::Open, Fn::Send, Fn::Close, Fn::Init,
+                                              Fn::Open, Fn::Send}));
+    EXPECT_EQ(Text(), "\r\nUSB Opened\r\n\r\nUSB Closed\r\n\r\nUSB Opened\r\n");
+    EXPECT_TRUE(view.CanTimerRest(1));
+}
+
+TEST_F(ViewTest, ATickWritesTheSessionLogOutAndThenTheTimerMayRest) {
+    view.OnTimer(1);  // opens the link, so that only the log can keep the timer busy
+    const std::string path = (dir / "session.log").string();
+    ASSERT_TRUE(view.StartLog(path, false));
+    EXPECT_TRUE(view.CanTimerRest(1));  // nothing to write out yet
+
+    view.AppendOutput("from the device\r\n");
+    EXPECT_FALSE(view.CanTimerRest(1));
+    EXPECT_EQ(ReadFile(path), "");  // still buffered
+
+    view.OnTimer(7);
+    EXPECT_EQ(ReadFile(path), "from the device\r\n");
+    EXPECT_TRUE(view.CanTimerRest(1));
+}
+
+TEST_F(ViewTest, ATickThatFindsNoDeviceStillWritesTheSessionLogOut) {
+    link_double::SetDefaultResult(Fn::Init, 0);
+    const std::string path = (dir / "session.log").string();
+    ASSERT_TRUE(view.StartLog(path, false));
+    view.AppendOutput("no device\r\n");
+
+    view.OnTimer(1);
+    EXPECT_FALSE(document.IsLinkOpen());
+    EXPECT_EQ(ReadFile(path), "no device\r\n");
+    EXPECT_FALSE(view.CanTimerRest(1));  // the log is done, the link is not
 }
 
 TEST_F(ViewTest, AConfirmedFontIsShownWrittenAndReadBackTheSame) {
@@ -153,6 +265,21 @@
               "ClipPrecision=2\nQuality=5\nPitchAndFamily=49\nFaceName=DejaVu Sans Mono\n");
 }
 
+TEST_F(ViewTest, ConfirmingTheFontInUseKeepsEveryKeySizeIncluded) {
+    view.OnInitialUpdate();
+    host.dialogs.fonts.push_back(FontChoice{ChosenRecord(), 120});
+    view.OnToolFont();
+    const std::string saved = ReadFile(SettingsPath());
+
+    // The same record again, though the dialog gives another point size with it.
+    host.dialogs.fonts.push_back(FontChoice{ChosenRecord(), 90});
+    view.OnToolFont();
+
+    EXPECT_EQ(host.shownFont, ChosenRecord());
+    EXPECT_EQ(ReadFile(SettingsPath()), saved);
+    EXPECT_NE(saved.find("Size=120\n"), std::string::npos);
+}
+
 TEST_F(ViewTest, ACancelledFontDialogTouchesNeitherTheFontNorTheFile) {
     // Hand-written content, with a comment, CR LF breaks and blanks around =, all of which must
     // survive byte for byte.
@@ -187,6 +314,13 @@
     // Without a font of its own, the dialog starts on the default font.
     view.OnToolFont();
     EXPECT_EQ(host.dialogs.fontDialogStartedOn.back(), std::nullopt);
+
+    // The failure is not for good: the next initial update makes the font the file names.
+    WriteFile("KrdtlUsb.ini", kCourierSettings);
+    view.OnInitialUpdate();
+    EXPECT_NE(view.GetFont(), nullptr);
+    ASSERT_TRUE(host.shownFont);
+    EXPECT_EQ(host.shownFont->lfHeight, -16);
 }
 
 }  // namespace
